In a two-player session, a player in a tank or car is shielded only from enemy bullets. The other player's bullets, and every rocket, tank shell or grenade, hurt and throw him as if he were on foot, so a vehicle is poor protection in deathmatch.

Make the vehicle count. A tank should stop bullets outright, and a car should halve their damage to 3. Rockets should cost 44 health in a car and 29 in a tank, and grenades 9 and 6 per hit. These hits should ring and spark off the vehicle without pushing, burning or bleeding the player. Hits on foot and enemy bullets must behave as now.

The code already has a notion of armour, but only one projectile uses it. The enemy bullet step has a branch for a player whose `car` is nonzero, which takes 1 health and sets `vx` to 1, and a branch for the remaining players, commented as the tank's armour, which takes no health. Both mark the bullet as spent and play metallic sounds. The players' own weapons never look at `car` or `tank` before they hurt someone.

The cause is that each hit function applies its effects unconditionally. `bullet_hits` sets `vx`, `vy` and `shot` before it asks anything about the target. `rocket_hits` takes 58 health, sets `hit`, reverses the speed and throws gore. `grenade_hits` takes 12 health and sets `burned`. A driver therefore gets a pedestrian's treatment, including blood from inside a tank.

A concrete deathmatch case shows it. Player 2 is record 1, sits in a tank with `tank` at 1 and has 100 health. A bullet tagged 10, so fired by player 1, arrives with `vx` at 30. Today his `vx` becomes 10, his `vy` becomes -4, `shot` is set and he loses 6 health, which leaves 94. With the new rule he keeps 100 health and his speed, and the bullet is answered by sounds 66 and 70 at 1200. In a car he drops to 97 instead.

A rocket with `vx` at 24 shows the larger effect. Today the same player falls from 100 to 42 and his `vx` becomes -12. With the new rule he falls to 71 in the tank or 56 in the car, and his speed is untouched. A second rocket would take him from 42 to -16 today, but only from 71 to 42 in the tank. The vehicle buys time without making its driver invulnerable.

I want one place that answers what a player is sitting in, so I add `cover_of`, which returns `Cover::NONE`, `Cover::CAR` or `Cover::TANK`. It checks `car` before `tank`, the same order as the enemy bullet branches, so a record with both set is still treated as a car. It tests for nonzero instead of for the values 1 to 3, again like the existing rule. A player who is getting out, or whose car is wrecked, is therefore still covered.

The alternative is to copy the two enemy bullet branches into each of the other hit functions. That would repeat the sounds and the order of the checks four times, and the copies could drift apart. Instead, the damage of each projectile goes into a small `CoverDamage` constant with one number for the car and one for the tank. `hit_vehicle` applies the chosen number and plays the sounds. Tuning the balance then means changing a constant beside its neighbours.

The enemy bullet step moves onto the same helpers, but its results must not change. In a car it still takes 1 health, sets `vx` to 1, and plays sound 66 at 980 and sound 29 at 1000. In a tank it still takes nothing and plays 66 and 70 at 1200. I keep the assignment of `vx` in that step, because slowing the car is a rule of enemy bullets and I do not want to extend it to the others. A record that is not a player gets `Cover::NONE`, so it still falls past that branch untouched, as it does now.

Harmless bullets need care. `wounds_player` says that a player's own bullet does him no harm and that no bullet hurts a player in co-operative play. That decision has to come before the vehicle's damage, so a covered player loses `damage_through(cover, BULLET_DAMAGE)` only when `wounds_player` is true, and 0 otherwise. `hit_vehicle` plays the hurt sound 29 only when the damage is above 0, so a partner's bullet rings off the car without a cry. The comment above `wounds_player` says that an own bullet pushes the player, which is now true only on foot, so it has to say so.

I keep `frame_count = 0` and `provoked = 1` for bullets and rockets even when the target is covered, because both are set for every target today. `frame_count` probably feeds the regeneration of a resting player, and being shot at should go on interrupting that. The grenade does not touch either field in the lines I am changing, so I leave that alone too. What a covered player no longer gets are the push and the `shot`, `hit` and `burned` marks, which describe a body in the open.

In `rocket_hits`, the personal effects and the effects on the map are mixed. The cells around the rocket should still catch fire and the explosion should still sound when it strikes a tank. I therefore move the wounds of an uncovered target into `rocket_wounds`, unchanged, including the martian's extra 20 health and his lack of gore. `rocket_hits` chooses between those wounds and the vehicle, then burns the cells in both cases.

The grenade has a timing detail. A hit sets `dead` to 1 so that the grenade goes off on the next frame, and the loop over targets runs again on that frame before the grenade is freed. A target that overlaps it both times is therefore hit twice, for 24 health on foot. I keep that, so the same contact costs 18 in a car and 12 in a tank. The line that sets `dead` has to run before the check for cover, otherwise a grenade would roll against a tank without going off until its fuse burnt down.

Once gore no longer marks these hits, the players need something to see, so `strike_sparks` throws three `NPC_DEBRIS` particles back the way the shot came, mirrored for a shot flying left. `spawn_npc` takes the lowest free record and answers false when the table is full, so the loop stops at the first refusal. The projectile is freed only after its step, so the sparks cannot take its slot while it is still being read. Enemy bullets throw no sparks, because their behaviour is meant to stay as it is.

Changing the two blast functions to take the record's index instead of a reference is needed because `cover_of` has to know whether the record is a player. Each has a single call in the changed places, and both calls already have `k` at hand. The public functions keep their signatures, so the two-player world update needs no change. The helicopter and the steam roller keep the rules for a player on foot, since the enemy bullet branches give cover only to cars and tanks.

Tests should pin the health after one hit of each kind: 97 and 100 for a rival's bullet in a car and in a tank, 56 and 71 for a rocket, and 91 and 94 for one grenade contact, all starting from 100. They should also check that `vx`, `vy`, `hit`, `shot` and `burned` stay as they were, and that a player's own bullet on his car costs nothing. One case on foot per weapon and both enemy bullet cases would guard what must not move. An existing test that puts a player in a vehicle and expects a pedestrian's damage would contradict the request, so I would check for one first.

@@ -27,6 +27,60 @@
            t.dying == 0;
 }
 
+// ---- vehicles ----
+
+// What a player sits in when a shot reaches him.
+enum class Cover { NONE, CAR, TANK };
+
+// A player getting out is still behind his vehicle, and so is one in a
+// wrecked car.
+Cover cover_of(int k) {
+    if (!is_player(k)) return Cover::NONE;
+    if (npc[k].car != 0) return Cover::CAR;
+    return npc[k].tank != 0 ? Cover::TANK : Cover::NONE;
+}
+
+// The health that one hit costs a player through his vehicle.
+struct CoverDamage {
+    int car, tank;
+};
+constexpr CoverDamage BULLET_DAMAGE = {3, 0};        // on foot 6
+constexpr CoverDamage ENEMY_BULLET_DAMAGE = {1, 0};  // on foot 2
+constexpr CoverDamage ROCKET_DAMAGE = {44, 29};      // on foot 58, a martian 78
+constexpr CoverDamage GRENADE_DAMAGE = {9, 6};       // on foot 12
+
+int damage_through(Cover cover, const CoverDamage& damage) {
+    return cover == Cover::TANK ? damage.tank : damage.car;
+}
+
+// A hit on a player's vehicle, with its sound; he cries out only when some
+// of it gets through to him.
+void hit_vehicle(NPC& t, Cover cover, int damage) {
+    t.health -= damage;
+    if (cover == Cover::TANK) {
+        play_sfx(66, 1200);
+        play_sfx(70, 1200);
+    } else {
+        play_sfx(66, 980);
+    }
+    if (damage > 0) play_sfx(29, 1000);
+}
+
+// One spark: offset from the shot, and speed when the shot flew to the right.
+struct Spark {
+    int dx, dy, vx, vy;
+};
+constexpr Spark VEHICLE_SPARKS[] = {{-4, 0, -8, -10}, {0, -6, -12, -6}, {-2, 4, -6, -14}};
+
+// Sparks spring off a vehicle back the way the shot came.
+void strike_sparks(const NPC& shot) {
+    const int side = shot.vx < 0 ? -1 : 1;
+    for (const Spark& s : VEHICLE_SPARKS)
+        if (!spawn_npc(NPC_DEBRIS, ACTIVE_PARTICLE, 1, shot.x + side * s.dx, shot.y + s.dy, side * s.vx, s.vy, 1, 1,
+                       0, 0, 0))
+            return;
+}
+
 // ---- bullets ----
 
 void spawn_bullet_debris(const NPC& b, const NPC& k) {
@@ -34,8 +88,8 @@
     spawn_npc(NPC_DEBRIS, ACTIVE_PARTICLE, 1, b.x + 6, b.y, -10, k.vx + 12, -18, 1, 0, 0, 0);
 }
 
-// A player's own bullet pushes him but does no harm, and in co-operative
-// play no bullet hurts a player.
+// A player's own bullet does him no harm, though on foot it pushes him, and
+// in co-operative play no bullet hurts a player.
 bool wounds_player(int k, int tag) {
     if (is_cooperative()) return false;
     return (k == 1 && tag == PLAYER_1_TAG) || (k == 0 && tag == PLAYER_2_TAG);
@@ -43,11 +97,16 @@
 
 void bullet_hits(const NPC& b, int k) {
     NPC& t = npc[k];
+    t.frame_count = 0;
+    t.provoked = 1;
+    if (const Cover cover = cover_of(k); cover != Cover::NONE) {
+        hit_vehicle(t, cover, wounds_player(k, b.health) ? damage_through(cover, BULLET_DAMAGE) : 0);
+        strike_sparks(b);
+        return;
+    }
     t.vx = b.vx / 3;
     t.vy = -4;
     t.shot = 1;
-    t.frame_count = 0;
-    t.provoked = 1;
     if (!is_player(k)) {
         switch (t.type) {
             case NPC_CADET:
@@ -130,16 +189,10 @@
                 play_sfx(59, 1000);
                 if (k == 1 && t.type != NPC_HERO) play_sfx(59, 1000);
             }
-        } else if (is_player(k) && t.car != 0) {
-            t.health -= 1;
-            t.vx = 1;
+        } else if (const Cover cover = cover_of(k); cover != Cover::NONE) {
             spent = true;
-            play_sfx(66, 980);
-            play_sfx(29, 1000);
-        } else if (is_player(k)) {
-            spent = true;  // the tank's armour
-            play_sfx(66, 1200);
-            play_sfx(70, 1200);
+            if (cover == Cover::CAR) t.vx = 1;
+            hit_vehicle(t, cover, damage_through(cover, ENEMY_BULLET_DAMAGE));
         }
     }
     if (spent) b.active = 0;
@@ -147,7 +200,8 @@
 
 // ---- rockets and tank shells ----
 
-void rocket_hits(const NPC& r, NPC& t) {
+// What a rocket does to a target that no vehicle covers.
+void rocket_wounds(const NPC& r, NPC& t) {
     const bool martian = t.type == NPC_MARTIAN;
     if (martian) {
         t.burned = 1;
@@ -155,11 +209,22 @@
         play_sfx(59, 1000);
     }
     t.health -= 58;
-    t.provoked = 1;
-    t.frame_count = 0;
     t.hit = 1;
     t.vx = -(r.vx / 2);
     if (!martian) Gore(r, GoreSpread::TWO_PLAYERS).throw_pieces(12, 2);
+}
+
+// The cells round the rocket burn whether it met a body or a vehicle.
+void rocket_hits(const NPC& r, int k) {
+    NPC& t = npc[k];
+    t.provoked = 1;
+    t.frame_count = 0;
+    if (const Cover cover = cover_of(k); cover != Cover::NONE) {
+        hit_vehicle(t, cover, damage_through(cover, ROCKET_DAMAGE));
+        strike_sparks(r);
+    } else {
+        rocket_wounds(r, t);
+    }
     const int c = centre_col(r);
     const int row = centre_row(r);
     burn_if_empty(c - 1, row);
@@ -179,7 +244,7 @@
     for (int k = 0; k < NPC_COUNT; ++k) {
         if (!is_blast_target(k, pass) || !overlaps(npc[k], r)) continue;
         spent = true;
-        rocket_hits(r, npc[k]);
+        rocket_hits(r, k);
     }
     if (spent) r.active = 0;
 }
@@ -213,9 +278,15 @@
     return type == NPC_CADET || type == NPC_SOLDIER || type == NPC_POLICE || type == NPC_CUSTODIAN;
 }
 
-void grenade_hits(NPC& g, NPC& t) {
+void grenade_hits(NPC& g, int k) {
+    NPC& t = npc[k];
+    g.dead = 1;  // goes off on the next frame
+    if (const Cover cover = cover_of(k); cover != Cover::NONE) {
+        hit_vehicle(t, cover, damage_through(cover, GRENADE_DAMAGE));
+        strike_sparks(g);
+        return;
+    }
     t.health -= 12;
-    g.dead = 1;  // goes off on the next frame
     t.burned = 1;
     if (is_torn_apart(t.type)) {
         t.vx *= 2;
@@ -256,7 +327,7 @@
     const bool exploded = g.dead != 0;
     if (exploded) explode_grenade(g, pass);
     for (int k = 0; k < NPC_COUNT; ++k)
-        if (is_blast_target(k, pass) && overlaps(npc[k], g)) grenade_hits(g, npc[k]);
+        if (is_blast_target(k, pass) && overlaps(npc[k], g)) grenade_hits(g, k);
     // Freed last, so that the gore of its blast cannot take its slot mid-step.
     if (exploded) g.active = 0;
 }
